The UPnP window test barely checks what the first login asks of the router: it reads one field of port 5000's mapping and only the presence of port 5001. It should check the internal port, description and lease of both mappings. It should also cover a router that accepts only permanent leases, where a lost fallback would leave users without any mapping.

FirstLoginMapsBothPorts waits until the gateway's mapped ports equal OurPorts(), then compares the description of port 5000 and stops. Port 5001 counts as correct as soon as its key exists, and neither port has its internal port or lease examined. The lease matters because ThreadedServices::kLeaseSeconds exists so that a crashed client's mappings lapse by themselves. A client that asked for permanent mappings everywhere would leave them on the router after a crash, and this check would not notice.

The gap has another side. Some routers refuse a lease with error 725, and the UPnP worker is declared to ask again without one. TestGateway can already play such a router through SetOnlyPermanentLeases, so the window test can drive that path from the options check box with nothing new in the support code. I prefer this to calling the worker directly, because here the whole route from the check box to the router is exercised. The first login keeps the ordinary router, so the normal lease and the fallback are checked separately.

For the first login I take one copy of the mappings and go through both ports. Suppose port 5001 arrived with internal port 5000, or with lease "0". The present lines pass, since they compare only the keys and port 5000's description. The new lines fail on the internalPort comparison in the first case and on the lease comparison in the second. A correct mapping of 5001 has internal port "5001", description "QuillfenQT" and a lease equal to kLeaseSeconds, which is 7200. I leave the client field out, because the worker picks that address from the machine's interfaces when the server connection is loopback, so its value depends on where the test runs.

The new case switches the gateway to permanent leases, unticks the box and waits until only port 6000 is left. That wait is necessary: without it, the later comparison could be satisfied by the old leased mappings before the worker has removed them. Ticking the box then has to bring back 5000 and 5001, each with lease "0". If the fallback were missing, both adds would be refused and the wait for the three keys would run out. Port 6000 is the other client's mapping, which the preceding untick case probably sets. This case therefore relies on the order of the slots, as the exit check also seems to do.

I leave the gateway refusing leases afterwards instead of switching it back. The mappings present when the window is deleted are then permanent ones, for which removal at exit matters most, since no lease would ever clear them. The exit check should still hold, because removing a mapping does not depend on its lease. The dialog case in between only emits NewVersion and looks at the dialog, so the gateway's mode should not affect it.

@@ -72,7 +72,15 @@
     {
         QVERIFY(mp_window->Options()->Ui()->uPnPCheckBox->isChecked());
         QTRY_COMPARE_WITH_TIMEOUT(m_gateway.Mappings().keys(), OurPorts(), TestSupport::kSlowMachineWaitMs);
-        QCOMPARE(m_gateway.Mappings().value(5000).description, QString("QuillfenQT"));
+        const QMap<int, TestGateway::Mapping> l_mappings = m_gateway.Mappings();
+        for (int l_port : OurPorts())
+        {
+            const TestGateway::Mapping l_mapping = l_mappings.value(l_port);
+            QCOMPARE(l_mapping.internalPort, QString::number(l_port));
+            QCOMPARE(l_mapping.description, QString("QuillfenQT"));
+            // With a lease, a crashed client's mappings lapse by themselves.
+            QCOMPARE(l_mapping.lease, QString::number(ThreadedServices::kLeaseSeconds));
+        }
     }
 
     void UntickingRemovesAndTickingMapsAgain()
@@ -88,6 +96,23 @@
                                   TestSupport::kSlowMachineWaitMs);
         // The gateway was found once in the run.
         QCOMPARE(m_gateway.DescriptionRequests(), 1);
+    }
+
+    // A router that refuses leases is asked again without one.
+    void RouterRefusingLeasesGetsPermanentMappings()
+    {
+        // It stays so to the end: the exit then has mappings to remove that would never lapse.
+        m_gateway.SetOnlyPermanentLeases(true);
+        mp_window->Options()->Ui()->uPnPCheckBox->setChecked(false);
+        // The leased mappings go first, so that what is found below was made anew.
+        QTRY_COMPARE_WITH_TIMEOUT(m_gateway.Mappings().keys(), QList<int>({6000}), TestSupport::kSlowMachineWaitMs);
+
+        mp_window->Options()->Ui()->uPnPCheckBox->setChecked(true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_gateway.Mappings().keys(), QList<int>({5000, 5001, 6000}),
+                                  TestSupport::kSlowMachineWaitMs);
+        const QMap<int, TestGateway::Mapping> l_mappings = m_gateway.Mappings();
+        for (int l_port : OurPorts())
+            QCOMPARE(l_mappings.value(l_port).lease, QString("0"));
     }
 
     void NewerBuildOpensTheDialog()
